The replacement tests store rows for a single device, so they cannot show that one device's setup stays apart from another's. An installation can hold several devices. If another device's rows slipped into the list, or its hand-offs moved the place, a controller would receive the wrong settings while these tests still passed.

Please extend the tests with a second device. For every kind of stored row, check that the other device's row stays out of the current device's list. Also check that the place reached and a replacement serial are kept separately for the two devices.

The seeding helper in this test writes each row under `kDevice`, which is "5", and `historyFromReplacement()` counts messages for that same number. Each row that `seed()` stores therefore belongs to the device that is normally current. A test that seeds this way cannot tell a sequence that reads the current device's rows from one that reads all the rows in the store, because with one device both give the same list.

The difference matters because the program is written for several devices. The store operations take a device id, and the message history is queried by device id too. The replacement screen exists to give a new controller the settings of one particular device. A PIN code or an authorised number from another device would be a serious mistake there, and the mistake would look like an ordinary text in the list.

What is missing is mainly a way to say whose row is being stored. I give `seed()` a second parameter, `device`, which defaults to `kDevice`, and pass it to each of the ten inserts. A call such as `seed("PIN code")` still stores its row under "5", so existing calls keep their meaning. `seed("PIN code", kOtherDevice)` stores the same code 4321 under "6".

I considered a separate seeding function for the second device, but it would repeat the long argument lists of all ten kinds. The two copies could then drift apart, and a new kind would need one more branch. With a parameter, both devices get identical values, which also makes the test stricter: the same PIN code and the same phone numbers exist twice, and only the device number tells the rows apart.

The second thing needed is a way to change the current device in the middle of a test. `store.clear()` sets a device, but it also deletes the files in the store's directory, so it would remove the rows and the history under examination. I add `makeCurrent()`, which sets the device id and the serial through the `Variables` singleton and leaves the store alone. It does not change the phone number, because the new checks do not look at the number a message goes to.

The switch does not leak into other tests. `TempStore::clear()` resets `Variables` and then sets the device, the serial and the phone, and Qt Test calls `init()` before each test function and before each data row. A test that ends, or fails, while device 6 is current therefore leaves nothing behind for the next one, and I need no cleanup code of my own.

The first new test runs once per kind and takes its rows from `sameTextAsItsScreen_data()`, so a kind added to that table is covered here as well. Running per kind is better than one test over all kinds, because each kind except the two authorised ones, which share an insert, has its own store operation and probably its own read. A mistake could sit in just one of them, and the name of the failing row then says which.

Within that test the order of steps matters. The other device's row is stored first, and the list for device 5 must then be empty. Next comes device 5's own row, and the list must hold exactly one text, starting with "812345 ". Finally device 6 becomes current with serial 812346, and its list must hold one text starting with "812346 ". The last step shows that the second insert did not overwrite the first row.

Take the PIN code as an example. Under the present lines, `seed("PIN code")` stores code 4321 for device 5, the composed list has one text, and a read that ignored the device would give that same single text. Under the new lines, `seed("PIN code", kOtherDevice)` comes first, and such a faulty read would return one text where the test expects an empty list. The fault becomes visible at the first comparison.

The place in the list needs its own test, because it comes from the history and not from the stored setup. `ReplacementViewModel` is documented as keeping no progress except the history of what its screen handed off. If the lookup took the newest entry of any device, a run on one controller would move the place on another. Seeding rows alone would never reveal that, so the test has to send from both devices.

In that test all ten kinds are stored for both devices. Device 5 sends two texts and reaches position 2. Device 6 then starts at position 0 in the state "Review" with its serial still editable, and sends one text. The history must show 2 messages for device 5 and 1 for device 6. When device 5 is current again, a fresh model must be at position 2, although the newest message in the store is now device 6's.

Those counts are why `historyFromReplacement()` also gets a `device` parameter with the same default. The call without an argument still counts for "5", while `historyFromReplacement(kOtherDevice)` counts for "6". Checking both numbers matters: a hand-off recorded under the wrong device would give 3 and 0, and the check on the first count would fail at once.

The replacement serial is the third piece of state, and it gets a separate test so that a failure points straight at it. Device 5 takes 830001 and sends one text. Device 6 must still report its own serial, 812346, before it sends. Back on device 5, a new model must give 830001 and position 1. I choose to check `serial()` for device 6 because that is the value its texts start with, so a serial carried over from device 5 would show there.

I deliberately leave some things unchecked. I do not assert the state name when device 5 resumes in the new tests, nor how skipped texts are marked afterwards, since neither has to do with keeping devices apart. The comment above `seed()` says that the row is for device 5, which stops being true, so I reword it. The comment at the top of the file also gains a sentence saying that rows and place belong to one device.

@@ -4,7 +4,8 @@
  * and skip(). The tests seed rows through UtilDB, compare each text with the one the row's own
  * screen hands off, and read the results from the outbox file and the message history. The place
  * in the list and a new serial must outlive the model, so that a later one resumes where the last
- * one stopped.
+ * one stopped. Rows, place and new serial belong to one device: those of a second device in the same
+ * store must neither show in the first one's list nor move its place.
  */
 #include "TestSupport.h"
 #include "com/sms/ane/SmsComposer.h"
@@ -29,6 +30,18 @@
 // device that is not the current one.
 const QString kDevice = QStringLiteral("5");
 
+// A second device in the same store. It is current only after makeCurrent().
+const QString kOtherDevice = QStringLiteral("6");
+
+// Switches the current device and leaves the store as it is, which store.clear() would empty. The
+// phone number stays the same for both devices, as no check here reads it.
+void makeCurrent(const QString &device, const QString &serial)
+{
+    Variables *vars = Variables::getInstance();
+    vars->setDevice_id(device.toLongLong());
+    vars->setSerial(serial);
+}
+
 // Gives date and time in the form the store keeps. Where only the clock time matters, the callers
 // pass 1 January 2000 as the day.
 QString stamp(int y, int mo, int d, int h, int mi)
@@ -36,37 +49,38 @@
     return Commands::storedDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi)));
 }
 
-// One stored row of the given kind for device 5.
-void seed(const QString &kind)
+// One stored row of the given kind, for device 5 unless another is named. The values are the same
+// for every device, so only the device number tells two such rows apart.
+void seed(const QString &kind, const QString &device = kDevice)
 {
     // An unknown kind stores nothing and raises no error here. It comes to light in
     // sameTextAsItsScreen, where the composed list is then empty instead of holding one text.
     UtilDB db;
     if (kind == "pulse time")
-        db.insertSetting(kDevice, "2", "12");
+        db.insertSetting(device, "2", "12");
     else if (kind == "time profile")
-        db.insertProfiles(kDevice, "2", "1", stamp(2000, 1, 1, 7, 30), "1", stamp(2000, 1, 1, 18, 5),
+        db.insertProfiles(device, "2", "1", stamp(2000, 1, 1, 7, 30), "1", stamp(2000, 1, 1, 18, 5),
                           "1", stamp(2031, 3, 4, 0, 0), "0", "", "1", "0", "1", "0", "1", "0", "1");
     else if (kind == "authorised, allow")
-        db.insertAuthorised(kDevice, "07700900123", "Ann", "1", "", "", "", "0", "1", "0", "1");
+        db.insertAuthorised(device, "07700900123", "Ann", "1", "", "", "", "0", "1", "0", "1");
     else if (kind == "authorised, answer")
-        db.insertAuthorised(kDevice, "+447700900124", "Bob", "3", "pulse", "", "toggle", "15", "0", "1",
+        db.insertAuthorised(device, "+447700900124", "Bob", "3", "pulse", "", "toggle", "15", "0", "1",
                             "0");
     else if (kind == "PIN code")
-        db.insertPinCode(kDevice, "4321", "latch", "", "pulse");
+        db.insertPinCode(device, "4321", "latch", "", "pulse");
     else if (kind == "call button")
-        db.insertCallButton(kDevice, "3", "A", "07700900125", "2", "1", "0", "0", "B", "07700900126",
+        db.insertCallButton(device, "3", "A", "07700900125", "2", "1", "0", "0", "B", "07700900126",
                             "4", "0", "1", "1", "", "", "", "", "", "");
     else if (kind == "trade button")
-        db.insertTradeButton(kDevice, "1", "0", "4", "1", "0", "1", "0", "0", "0", "0", "0", "0");
+        db.insertTradeButton(device, "1", "0", "4", "1", "0", "1", "0", "0", "0", "0", "0", "0");
     else if (kind == "aux alert")
-        db.insertAuxInputAlerts(kDevice, "2", "2", "1", "75", "07700900127", "Cy", "", "", "", "",
+        db.insertAuxInputAlerts(device, "2", "2", "1", "75", "07700900127", "Cy", "", "", "", "",
                                 "Gate open", "3");
     else if (kind == "recurring alert")
-        db.insertRecurringAlerts(kDevice, stamp(2031, 5, 6, 0, 0), stamp(2000, 1, 1, 9, 15), "1", "0",
+        db.insertRecurringAlerts(device, stamp(2031, 5, 6, 0, 0), stamp(2000, 1, 1, 9, 15), "1", "0",
                                  "07700900128", "Di", "", "", "", "", "Service due", "1");
     else if (kind == "balance alert")
-        db.insertPaygBalanceAlerts(kDevice, stamp(2031, 5, 6, 0, 0), stamp(2000, 1, 1, 8, 0), "0", "7",
+        db.insertPaygBalanceAlerts(device, stamp(2031, 5, 6, 0, 0), stamp(2000, 1, 1, 8, 0), "0", "7",
                                    "07700900129", "Ed", "", "", "", "", "*100#", "", "", "2");
 }
 
@@ -143,14 +157,14 @@
         return bodies;
     }
 
-    int historyFromReplacement()
+    int historyFromReplacement(const QString &device = kDevice)
     {
         // Starting at -1 keeps "the callback never ran" apart from a true count of 0.
         int total = -1;
         UtilDB db;
         // Counts only the messages recorded under the replacement screen's name, so hand-offs from
         // other screens do not add to it.
-        db.numSmsSent(kDevice.toLongLong(), {}, "ReplacementView",
+        db.numSmsSent(device.toLongLong(), {}, "ReplacementView",
                       [&](const StatementResult &r) { total = r.rows.value(0).value("total").toInt(); });
         return total;
     }
@@ -180,6 +194,27 @@
         const QStringList sent = outboxBodies();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(composed.first(), sent.first());
+    }
+
+    void otherDevicesRowStaysOut_data() { sameTextAsItsScreen_data(); }
+
+    void otherDevicesRowStaysOut()
+    {
+        QFETCH(QString, kind);
+        seed(kind, kOtherDevice);
+        // Device 5 has no row yet, so any text here would come from the other device.
+        QCOMPARE(texts(ReplacementViewModel::compose()), QStringList());
+
+        seed(kind);
+        const QStringList own = texts(ReplacementViewModel::compose());
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().startsWith("812345 "), qPrintable(own.first()));
+
+        // The other device's row has outlived the second insert and comes out under its own serial.
+        makeCurrent(kOtherDevice, "812346");
+        const QStringList other = texts(ReplacementViewModel::compose());
+        QCOMPARE(other.size(), 1);
+        QVERIFY2(other.first().startsWith("812346 "), qPrintable(other.first()));
     }
 
     void orderProfilesFirstAlertsLast()
@@ -303,6 +338,65 @@
         QVERIFY(again.commands().value(1).text.startsWith("830001 pin 4321"));
     }
 
+    void eachDeviceKeepsItsPlace()
+    {
+        for (const QString &kind : kKinds) {
+            seed(kind);
+            seed(kind, kOtherDevice);
+        }
+        {
+            ReplacementViewModel vm;
+            vm.start();
+            QVERIFY(vm.send());
+            QVERIFY(vm.send());
+            QCOMPARE(vm.position(), 2);
+        }
+        makeCurrent(kOtherDevice, "812346");
+        {
+            // Nothing was handed off for this device, so it begins at the first text.
+            ReplacementViewModel vm;
+            vm.start();
+            QCOMPARE(vm.position(), 0);
+            QCOMPARE(vm.state(), QString("Review"));
+            QVERIFY(vm.serialEditable());
+            QVERIFY(vm.send());
+        }
+        QCOMPARE(historyFromReplacement(), 2);
+        QCOMPARE(historyFromReplacement(kOtherDevice), 1);
+
+        // The newest message in the store is now the other device's, and must not count here.
+        makeCurrent(kDevice, "812345");
+        ReplacementViewModel again;
+        again.start();
+        QCOMPARE(again.position(), 2);
+    }
+
+    void newSerialStaysWithItsDevice()
+    {
+        for (const QString &device : {kDevice, kOtherDevice}) {
+            seed("time profile", device);
+            seed("PIN code", device);
+        }
+        {
+            ReplacementViewModel vm;
+            vm.start();
+            vm.setNewSerial("830001");
+            QVERIFY(vm.send());
+        }
+        makeCurrent(kOtherDevice, "812346");
+        {
+            ReplacementViewModel vm;
+            vm.start();
+            QCOMPARE(vm.serial(), QString("812346"));
+            QVERIFY(vm.send());
+        }
+        makeCurrent(kDevice, "812345");
+        ReplacementViewModel again;
+        again.start();
+        QCOMPARE(again.newSerial(), QString("830001"));
+        QCOMPARE(again.position(), 1);
+    }
+
     void failedHandOffKeepsThePlace()
     {
         seed("PIN code");
